Blocks left over after the last whole group of a part are measured one at a time, so short samples hardly use the vector unit. When several are left and the part can fill a vector, measure them side by side too, with identical results.

`measurePart` has two speeds at present. Blocks that fill a whole group of `kVectors` vectors go through `measureGroup` together, and whatever remains goes through `measureGroup<Channels, 1, Channels>`, one block per call. A part with fewer than `kGroup` blocks therefore never uses a wide vector at all, even when its blocks would fill one or more. That is the usual fate of a short sample, and of the tail of a longer one.

An envelope step depends on the step before it, so one vector of blocks should take roughly as long to step through as one block alone. I therefore let the leftovers fill single vectors of `kVector` blocks first. If more than one block still remains, I measure the vector that ends exactly at `end`, which repeats a few blocks already done. Padding the vector with silent lanes would avoid the repetition, but `measureGroup` would then have to know which lanes are real. Repeating the full group instead would filter many more samples for a small tail, and would not help parts shorter than a group.

Take `Width` 4, one channel and `kVectors` 4, so `kGroup` is 16. For blocks 0 to 6, the present code makes seven one-block calls. The new code measures blocks 0 to 3 in one vector, then blocks 3 to 6 in another, so block 3 is written twice. For 33 blocks, two groups leave one block, which is still measured alone, because a vector would filter four blocks to gain one.

The repetition is safe because blocks are measured independently, so block 3 gets the same value both times. The check on `end - begin` keeps the repeated vector inside the part, so no thread writes a block belonging to another part. With two channels and `Width` 2, `kVector` is 1 and the vector loop takes every leftover block. Tests should compare each width with the plain pass for block counts just below, at and above `kVector` and `kGroup`, for one and two channels.

@@ -85,7 +85,9 @@
         }
     }
 
-    // Blocks [begin, end): whole groups, then the rest one block at a time.
+    // Blocks [begin, end): whole groups, then single vectors. One vector takes as many
+    // envelope steps as one block alone, so a block is measured alone only when it is the
+    // last one left or the part is too short to fill a vector.
     template <int Channels, int Width>
     inline __attribute__((always_inline)) void measurePart(const std::int16_t* samples,
         std::size_t begin, std::size_t end, std::size_t blocks, double* out)
@@ -93,9 +95,19 @@
         // Narrow vectors stop at four of them, which is what the registers hold.
         constexpr int kVectors = kLanesPerGroup / Width < 4 ? kLanesPerGroup / Width : 4;
         constexpr std::size_t kGroup = Width * kVectors / Channels;
+        constexpr std::size_t kVector = Width / Channels;
         std::size_t k = begin;
         for (; k + kGroup <= end; k += kGroup)
             measureGroup<Channels, Width, kVectors>(samples, k, blocks, out);
+        for (; k + kVector <= end; k += kVector)
+            measureGroup<Channels, Width, 1>(samples, k, blocks, out);
+        // The last vector of the part reaches back over blocks already measured, which get
+        // the same values again; it stays inside the part, whose blocks no other thread
+        // writes.
+        if (end - k > 1 && end - begin >= kVector) {
+            measureGroup<Channels, Width, 1>(samples, end - kVector, blocks, out);
+            k = end;
+        }
         for (; k < end; ++k)
             measureGroup<Channels, 1, Channels>(samples, k, blocks, out);
     }
